The deadline benchmark reports how late the device's cycles end, but not whether the UI thread kept its own one-millisecond schedule. A stalled sender delivers its commands in a burst, which changes the load being measured. Report the sender's lateness with the other results, for idle and loaded runs.

The UI thread's loop works on an absolute schedule: each tick has a deadline in next, and the tick ends with sleep_until(next). If the thread wakes late, the following sleep_until calls return at once until the missed ticks are made up. That keeps the average command rate, but the commands of the missed ticks then go out back to back. The only figure about the sender is the commands counter, taken from uSent, and it looks much the same whether the commands were evenly spread or bunched. A poor late_p99_us or a high misses count therefore cannot be told apart from a sender that was itself held up.

The direct measure is how far past next the thread is when sleep_until returns. I take it right after that call and keep three values: the number of ticks, the number that were at least one millisecond late, and the largest lateness. One millisecond is the natural limit, because the next tick is already due at that point; the small oversleep that is normal for any sleep should not count. Abandoning the catch-up would also avoid bursts, but it would change the load and the meaning of the existing results, so I only report. I also don't reuse the Lateness histogram, since its observer is written for the device's cycles, and a count and a maximum are enough here.

Suppose a tick due at 1 ms wakes at 6.4 ms. Today nothing in the results shows it. With the new counters, that tick is 5.4 ms late and the ones behind it are 4.4, 3.4, 2.4, 1.4 and 0.4 ms late, so ui_late_ticks grows by 5 and ui_late_max_us is at least 5400. A tick that wakes 0.06 ms late adds nothing to ui_late_ticks and can only raise the maximum to 60 µs.

The maximum starts at zero, so it cannot go negative. The measurement runs on every tick whatever the command rate, which means the idle reference pays the same small cost of one clock read and the two runs stay comparable. The existing counters keep their names and values. A check on a short run should find ui_late_ticks no greater than ui_ticks, and ui_late_max_us at 1000 or more whenever ui_late_ticks is above zero.

@@ -144,6 +144,10 @@
         const auto end = start + std::chrono::duration<double>(Seconds());
         auto next = start;
         uint64_t uSent = 0;
+        // How well this thread keeps its own schedule: a stall here turns the even load into a
+        // burst, which the count of commands alone does not show.
+        uint64_t uTicks = 0, uLateTicks = 0;
+        std::chrono::steady_clock::duration maxTickLate{0};
         for (int64_t iTick = 0; std::chrono::steady_clock::now() < end; ++iTick)
         {
             // Advances from the previous deadline, not from the current time: after a late wake-up
@@ -175,6 +179,13 @@
                 pEngine->Idle();
             }
             std::this_thread::sleep_until(next);
+            // From one millisecond on the following tick is already due and its commands go out
+            // without a pause; the usual small oversleep stays below that.
+            const auto tickLate = std::chrono::steady_clock::now() - next;
+            ++uTicks;
+            if (tickLate >= std::chrono::milliseconds(1))
+                ++uLateTicks;
+            maxTickLate = std::max(maxTickLate, tickLate);
         }
         // Taken before Stop, so the time needed to shut down is not counted.
         const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +201,10 @@
         state.counters["underruns"] = double(stats.uUnderruns);
         state.counters["lost_periods"] = double(stats.uLostPeriods);
         state.counters["commands"] = double(uSent);
+        // The sender's own lateness, to tell a late device from an uneven load.
+        state.counters["ui_ticks"] = double(uTicks);
+        state.counters["ui_late_ticks"] = double(uLateTicks);
+        state.counters["ui_late_max_us"] = std::chrono::duration<double, std::micro>(maxTickLate).count();
         state.counters["late_p50_us"] = pLateness->PercentileUs(0.5);
         state.counters["late_p99_us"] = dP99;
         state.counters["late_p999_us"] = pLateness->PercentileUs(0.999);
